Tapping a modifier key by itself, such as command to open a desktop's launcher, does not work properly through tapKey. The key goes out as an ordinary key press whose flags lack its own modifier, although the poster expects modifier keys as modifier changes. Please make tapKey accept modifier keys, alone or with other modifiers, and report them as a modifier going down and up with matching flags. A combination that already names the tapped key's modifier must not press a second key for it. If the phone already holds that same key, the tap should post nothing, so the hold survives.

Both tapKey overloads end in postKeyWithModifiers, which presses the extra modifiers of the combination, posts the key itself and lets the extras go in reverse order. The key itself always goes out through postKey, whatever its code is. That suits a letter or an arrow, but EventPoster documents postKey as the call for a non-modifier key and postFlagsChanged as the call for a modifier going down or up. A tap of command therefore uses the wrong call, and this function never asks modifierForKeyCode what kind of key it has.

The flags are wrong as well. With nothing held and caps lock off, a tap of code 55 with an empty ModifierSet posts postKey(55, true, 0) and then postKey(55, false, 0), so nothing in the press says that command is down. What I want is postFlagsChanged(55, true, 0x100000) followed by postFlagsChanged(55, false, 0), because the flags of a modifier event are meant to be the modifiers held after the change. How a desktop poster handles postKey with a modifier code is probably its own affair, and I don't want to depend on it.

The second problem appears when the combination contains the bit of the tapped key. Take code 60, right shift, with the shift bit set. The current loop sees that shift is wanted and not held, so it presses code 56, the left shift, around the tap: 56 down with flags 0x20000, 60 down and up as an ordinary key with the same flags, then 56 up with flags 0. Two physical shift keys take part in a tap of one. Clearing the tapped key's own bit from bits before the extras are collected leaves just 60 down with 0x20000 and 60 up with 0.

The third case is a tap of a modifier key that the phone is holding at that moment. Any release posted for that code lets the key go on the desktop while heldModifierKeys_ still records it as down, which contradicts the promise that the phone's own modifiers stay as they are. I considered posting a release and then a fresh press, but that interrupts the hold and could itself look like a tap to the desktop. Returning before anything is posted is the safest reading, and it also avoids pressing the combination's other modifiers around nothing. The check is on the exact code, not the bit, so a tap of left command while right command is held still goes through.

Sending the tap through key(code, true) and key(code, false) looks shorter, since that path already uses postFlagsChanged. However, key() records the code in heldModifierKeys_ and erases it again, whereas a tap is documented as tracking nothing. With the phone holding the same key, the erase would also drop the phone's record. Keeping the work in postKeyWithModifiers leaves the held state alone and preserves the order in which the surrounding modifiers are pressed and released.

For the flags, the press needs the extras that are down so far plus the tapped key's bit, and the release needs the extras alone. The variable pressed already holds the extras at that point, so I copy it, add the bit for the press and pass pressed unchanged for the release. eventFlags adds the modifiers the phone holds on top of both, so if the phone holds the key on the other side, the release correctly still shows the modifier.

Ordinary keys keep their path: own is empty, bits is untouched, and the same flags go to the same two postKey calls. The packed form 0x2007B, control with the left arrow, therefore posts what it posts today. The packed overload also gains the new ability without further work, because 0x00000037 carries code 55 and no modifier bits. I extend the comments so that they cover taps of modifier keys.

Tests should compare the complete sequence of posted events, including flags, for command alone, for command with shift, and for right shift with the shift bit set. They should also cover a tap of a held key, which posts nothing and leaves heldModifierKeys() as it was, and a tap of left command while right command is held, where both events carry 0x100000.

@@ -1,7 +1,8 @@
 /*
  * Turns key, pointer and button input into events for the poster and remembers what is held so
  * that it can be let go. heldKeys_, heldModifierKeys_ and buttonsDown_ record what is down, and
- * eventFlags adds the held modifiers to the flags of each event. A key press starts a timed loop
+ * eventFlags adds the held modifiers to the flags of each event. A tap presses and releases one
+ * key, ordinary or modifier, without recording it as held. A key press starts a timed loop
  * that repeats the key and also releases ordinary keys once lastActivity_ is too old. Pointer
  * moves pass through placePointer, while button events use the location the poster reports.
  * releaseAll clears all held input and stops the loop.
@@ -61,8 +62,8 @@
 
 }  // namespace
 
-// Left and right keys give the same bit. A code with no result is treated by key() as an ordinary
-// key that can repeat.
+// Left and right keys give the same bit. A code with no result is an ordinary key: key() lets it
+// repeat, and a tap posts it with postKey instead of postFlagsChanged.
 std::optional<ModifierSet> modifierForKeyCode(std::uint16_t code) {
     switch (code) {
         case mac_key::rightCommand:
@@ -176,14 +177,25 @@
 
 void InputInjector::tapKey(std::uint32_t combination) {
     // The low 16 bits are the key code and the next 8 the modifiers; higher bits are dropped. For
-    // example, 0x00020005 means code 5 with modifier bits 2.
+    // example, 0x00020005 means code 5 with modifier bits 2. The code may also be that of a modifier
+    // key: 0x00000037 taps command (code 55) alone.
     tapKey(KeyCombo{static_cast<std::uint16_t>(combination & 0xFFFF),
                     ModifierSet{static_cast<std::uint8_t>(combination >> 16)}});
 }
 
 // Desktops without event flags (X11) see only key presses, so each modifier of the combination that
 // the phone does not already hold is pressed around the key; the phone's own stay as they are.
+// A code that is itself a modifier key is posted as a modifier change, not as an ordinary key.
 void InputInjector::postKeyWithModifiers(std::uint16_t code, ModifierSet bits) {
+    const auto own = modifierForKeyCode(code);
+    if (own) {
+        // Tapping the very key that the phone holds would leave it up on the desktop while
+        // heldModifierKeys_ still has it down, so such a tap posts nothing.
+        if (heldModifierKeys_.contains(code)) return;
+        // The tapped key supplies its own bit. Otherwise a tap of right shift with shift in the
+        // combination would press left shift around it.
+        bits.rawValue &= static_cast<std::uint8_t>(~own->rawValue);
+    }
     const auto held = heldModifiers().rawValue;
     std::vector<ModifierKey> extra;
     for (const auto& m : kModifierKeys)
@@ -196,9 +208,18 @@
         pressed.rawValue |= m.bit;
         poster_->postFlagsChanged(m.code, true, eventFlags(pressed, std::nullopt));
     }
-    const auto flags = eventFlags(bits, code);
-    poster_->postKey(code, true, flags);
-    poster_->postKey(code, false, flags);
+    if (own) {
+        // The press shows the key's own bit as held. The release no longer does, unless the phone
+        // holds the matching key on the other side.
+        ModifierSet during = pressed;
+        during.rawValue |= own->rawValue;
+        poster_->postFlagsChanged(code, true, eventFlags(during, std::nullopt));
+        poster_->postFlagsChanged(code, false, eventFlags(pressed, std::nullopt));
+    } else {
+        const auto flags = eventFlags(bits, code);
+        poster_->postKey(code, true, flags);
+        poster_->postKey(code, false, flags);
+    }
     // Released in reverse order of pressing, each bit cleared before its event so that the flags
     // already show it as up.
     for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
